A blank piece inside a comma list of an ".anim" file, as in `FrameDelays=5,,20`, disappears when the list is read, so every value after it lands on an earlier frame than the author wrote. The second frame gets 20 and the third gets nothing. A blank piece between commas should keep its place. In the key lists (delays, scales, angles, colours), that frame gets the same default as a frame the list does not reach. In `Frames`, it repeats the previous cell and counts as a frame. Blank pieces at the end of a list, such as after a closing comma, should still add nothing.

`Pieces` gets the text of a key and passes it to `com_string::SplitString`, which by its contract appends only the trimmed, non-empty pieces. That suits a list of names, but these lists are positional: the comment on `IntKeys` says that entry i is piece i of the list key. Once a blank piece is dropped, i is no longer the position the author wrote, and every later value moves one frame forward.

Take three frames and `FrameDelays=5,,20`. Today `Pieces` returns "5" and "20", so the first frame gets 5, the second gets 20, and the third stays at the default, which `IntKeys` receives as `def` and which is 0 for delays. When the blank is kept, `Pieces` returns "5", "" and "20", and the delays become 5, 0, 20. The 20 is back on the third frame, and only the frame left blank falls to the default.

The present behaviour is also inconsistent. In the `Frames` loop a piece that does not scan still takes up a place: `0,x,2` gives cells 0, 0, 2, because `sscanf` leaves `frame` alone and the old value is pushed again. With `0,,2` the blank never reaches the loop, and the result is only 0, 2. Leaving a piece out should not do more damage than mistyping it.

The cause is in the splitting, so I want to fix it in `Pieces` and not in each reader. The readers already cope with text that holds no number. An empty string makes `sscanf` report end of input without storing anything, so the value in place survives. In the colour branch `StringToInt` returns false for an empty text and stores 0, which `Color` turns into opaque black. That is the colour `mColors.assign` has already given every frame.

I considered keeping the blanks only for the per-frame keys and leaving `Frames` as it is. That would break files whose lists leave out the same position. With `Frames=0,,2` and `FrameDelays=5,,20`, both lists shrink today and still match each other. If only the delays kept their blank, two frames would face three delay pieces and the 20 would be lost past the end. All the lists therefore have to follow one rule, and sharing `Pieces` gives me that. The visible consequence is that a blank inside `Frames` now makes a frame, which repeats the previous cell. A leading blank gives cell 0, because `frame` starts at 0.

Blank pieces at the end need the opposite treatment. A closing comma, as in `Frames=0,1,2,`, is an easy habit and adds nothing today; keeping that last blank would append a repeated frame. It would also lengthen the float lists, since `FloatKeys` makes max(frames, pieces) entries. `Pieces` therefore remembers the count up to the last non-empty piece and resizes the list to it. The same step makes a missing key, an empty value or a value like `,,` return no pieces, so the fallback to the single key still applies to them.

For the value of a blank key I considered using the single key, for instance `FrameDelay`, when both are present. The existing rule is that entries start as `def` and the single key counts only when the list has no pieces. A blank that followed another rule than a frame past the end of a short list would be hard to explain, so I keep `def` for both.

The library cannot change its meaning for my sake, because `SplitString` promises to skip empty pieces and other code probably relies on that. I split with `std::string::find` and trim in a small local helper. The helper removes only the space character, as `SplitString` does, and not every kind of white space as `Trim` would. That way a non-blank piece reaches the readers with exactly the text it has today. `SplitString` is the only thing this code takes from `library/StrParser_t.h`, so that include goes with it.

For lists without blank pieces between commas, the returned pieces are the same as before, so well-formed animations should read identically. Whether any shipped animation has a blank inside a list still has to be checked, because its timing or frame count would change. The comments on the two key readers, the frame loop and the colour branch should mention blank pieces, since those are the places where the rule takes effect.

Tests should pin the delays 5, 0, 20 from the example and the cells 0, 0, 2 from `Frames=0,,2`. They should also cover a blank in the middle of `Scales`, `Angles` and `Colors`, expecting 1, 0 and opaque black for that frame. A closing comma should leave the frame count alone, and a list of nothing but commas should still take the single key. A piece of spaces only, as in `5, ,20`, belongs there too, because it must behave like an empty one.

@@ -4,7 +4,6 @@
 #include "game/effects/AnimSprite.h"
 #include "game/effects/ImageSheetCache.h"
 #include "game/shell/IniFile.h"
-#include "library/StrParser_t.h"
 #include "platform/CRandom.h"
 
 #include <algorithm>
@@ -15,17 +14,40 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// The text without the spaces at both ends; only the space (32) counts. All spaces give "".
+std::string WithoutSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The pieces of a comma list, without the spaces around them. The lists go by position, so a
+// blank piece before a later value is kept as "" and the pieces after it stay at their own
+// frames. Blank pieces at the end (a closing comma) are dropped; a missing key or a list of
+// blanks only has no pieces.
 std::vector<std::string> Pieces(const IniSection& section, const std::string& key)
 {
     std::string text;
     section.GetString(key, "", text);
     std::vector<std::string> pieces;
-    com_string::SplitString(text.c_str(), ',', pieces);
+    size_t used = 0; // pieces up to the last one that is not blank
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        pieces.push_back(WithoutSpaces(text.substr(begin, end - begin)));
+        if (!pieces.back().empty())
+            used = pieces.size();
+        begin = end + 1;
+    }
+    pieces.resize(used);
     return pieces;
 }
 
 // One entry per frame, all `def`; then entry i = piece i of the list key (pieces past the
-// frames are ignored), or every entry = the single key when the list has no pieces.
+// frames are ignored, a blank piece leaves `def`), or every entry = the single key when the
+// list has no pieces.
 std::vector<int> IntKeys(const IniSection& section, const char* listKey, const char* oneKey, size_t frames,
                          int def)
 {
@@ -40,8 +62,8 @@
     return values;
 }
 
-// max(frames, pieces) entries, all `def`; then entry i = piece i, or every entry = the single
-// key when the list has no pieces.
+// max(frames, pieces) entries, all `def`; then entry i = piece i (a blank piece leaves `def`),
+// or every entry = the single key when the list has no pieces.
 std::vector<float> FloatKeys(const IniSection& section, const char* listKey, const char* oneKey, size_t frames,
                              float def)
 {
@@ -101,9 +123,10 @@
     else
         SetSheet(static_cast<ImageSheet*>(nullptr));
 
+    // A blank piece is a frame too, so that the frames and their key lists stay in step.
     int frame = 0;
     for (const std::string& piece : Pieces(main, "Frames")) {
-        std::sscanf(piece.c_str(), "%d", &frame); // a piece that does not scan repeats the last
+        std::sscanf(piece.c_str(), "%d", &frame); // a piece that is blank or does not scan repeats the last
         mFrames.push_back(frame);
     }
     ParseKeys(main);
@@ -147,7 +170,7 @@
     if (!pieces.empty()) {
         mColors.assign(frames, Color(0, 0, 0, 255));
         for (size_t i = 0; i < std::min(pieces.size(), frames); ++i) {
-            int value = 0; // a piece that does not read stays opaque black
+            int value = 0; // a piece that is blank or does not read stays opaque black
             StringToInt(pieces[i], &value);
             mColors[i] = Color(value);
         }
